The random, edge-case and fast-path comparisons in the CPU renderer tests draw a whole command list with both renderers and compare the result once, at the end. A mistake in an early command goes unnoticed when a later opaque box paints over it, or when a pop removes a wrong clip. When a comparison does fail, the message gives the seed or case index but not the command at fault. These comparisons should check pixels and clip stack after every command and report the first command that makes the renderers differ, with its position and kind. Add edge cases whose ending hides what came before.

The two random tests and the edge-case test each build a list of draw commands and pass it to `expectSameAsPlain` with a label such as the seed or the case index. That helper draws the whole list with a `CpuRenderer` and a `PlainRenderer`, then compares the two images and the two clip stacks once. Everything between the first and last command is therefore judged only by what is left of it at the end.

This weakens the check in two ways. An opaque colour replaces whatever pixel it lands on, so a box that covers the image erases any earlier difference. The clip stack has the same problem: an entry that was stored wrongly is gone once its pop runs, and unless something visible was drawn under it, no trace remains. The random lists mix draws, pushes and pops, so some of them probably hide part of their own work in this way.

The second problem is diagnosis. The label says "seed 17" or "edge case 3", and the comparison adds the first differing pixel. With up to twelve commands in a random list, whoever investigates still has to cut the list down by hand to find the command that broke the image. The renderers can supply that information themselves, because both accept one command at a time.

I want a local helper that draws each command with both renderers and compares the state straight away. It keeps the label in a string that grows to include the command's index and kind, and it stops at the first command after which the pixel buffers or the clip stacks are unequal. The existing image comparison and the clip-stack expectation then run once, on the state where the loop stopped. If no command causes a difference, that state is the end of the list, so the final check made today is still made.

Stopping at the first difference matters. If the loop carried on, every later command would inherit the wrong pixels and produce its own failure, which would bury the useful one. Comparing the vectors directly inside the loop also keeps the matching case cheap: it is one buffer comparison per command, and the pixel-by-pixel search that words the failure runs once per list.

I considered changing `expectSameAsPlain` itself, but it lives in the shared fixtures header and other renderer tests may rely on it as it is. Drawing every prefix of a list through it would also work without a new comparison, but it would redraw the early commands again and again, and the plain renderer is slow by design. A helper in this file avoids both. The using-declaration for `expectSameAsPlain` then has no purpose here, so it goes.

For the kind I use a short function over the `DrawCommand` alternatives that returns words like "box", "polyline" or "push clip". For markers it also gives the number of positions, since a set of one and a set of many point to different code. It covers text and a command without a value as well, so it has an answer for whatever a list may hold later.

Two fixed lists belong among the edge cases, so that the hidden situations do not depend on what a seed happens to produce. The first draws a translucent line, pushes a clip, draws diamonds, pops, and ends with an opaque blue box over the whole 8x8 image. Under the present comparison the end state is 64 blue pixels and an empty stack, whatever the first four commands did. If the line were drawn wrongly, the test would still pass. With the new helper the same fault stops the loop at index 0, and the label ends in "command 0 (polyline)".

The second list contains only clips: three pushes followed by three pops. On the 8x8 image the first push gives corners 1, 1, 6, 6. The second snaps outward from 4.5 to 4 and is cut to 4, 3, 6, 6. The third starts at row 6, where the clip in force ends, so it stores the all-zero rectangle. Today's check sees a white image and two empty stacks, which says nothing about those three values. The new one compares the stacks while each entry is still in place. I put both lists after the existing ones, so the indices of the older cases keep their meaning.

The seeds, the makers and the order of their calls stay as they are, so each seed still gives the same list. What changes is the strictness and the message text, and the file's opening comment should say so. The intermediate checks should hold for the current renderer, because `CpuRenderer` promises the same blends in the same order for each pixel, and that promise applies after any command, not just the last.

@@ -3,9 +3,10 @@
  * fill and stroke under a clip, the order of the marker list checks, and how the clip stack snaps,
  * clamps and intersects. They also cover dispatch of every DrawCommand alternative, including a
  * valueless one. The comparison cases draw seeded random, edge-case and fast-path command lists
- * with both renderers and expect identical pixels. Huge or non-finite geometry must either match a
- * moderate equivalent or draw nothing. Each failure names its seed or case index, so it can be
- * reproduced on its own.
+ * with both renderers and expect identical pixels and clip stacks after every command. Huge or
+ * non-finite geometry must either match a moderate equivalent or draw nothing. Each failure names
+ * its seed or case index, so it can be reproduced on its own; the comparison cases also name the
+ * first command after which the renderers differ.
  */
 #include "render/cpu_renderer.h"
 
@@ -29,7 +30,6 @@
 using testing::box;
 using testing::drawn;
 using testing::expectPicture;
-using testing::expectSameAsPlain;
 using testing::expectSameImage;
 using testing::FastPathMaker;
 using testing::kBlue;
@@ -254,6 +254,38 @@
 //
 // Random and edge-case commands of every kind, drawn by the renderer and by PlainRenderer
 // (raster_fixtures.h), which visits every pixel of every shape.
+
+// The kind of a command, as the failure messages below give it.
+std::string commandKind(const DrawCommand& command) {
+  if (std::holds_alternative<BoxCommand>(command)) return "box";
+  if (std::holds_alternative<PolylineCommand>(command)) return "polyline";
+  if (std::holds_alternative<TextCommand>(command)) return "text";
+  if (const auto* m = std::get_if<MarkersCommand>(&command)) {
+    return "markers at " + std::to_string(m->positions.size()) + " positions";
+  }
+  if (std::holds_alternative<PushClipRectCommand>(command)) return "push clip";
+  if (std::holds_alternative<PopClipRectCommand>(command)) return "pop clip";
+  return "no value";
+}
+
+// Draws the list with both renderers and compares pixels and clip stacks after every command, so
+// that a later opaque shape or pop cannot hide an earlier difference. Stops at the first command
+// that leaves them different: the ones after it would only repeat its failure.
+void expectSameAsPlainAtEachStep(std::uint32_t width, std::uint32_t height, Color background,
+                                 const std::vector<DrawCommand>& commands, const std::string& what) {
+  CpuRenderer fast = renderer(width, height, background);
+  PlainRenderer plain{makeRgbaImage(width, height, background), {}};
+  std::string where = what;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    fast.draw(commands[i]);
+    plain.draw(commands[i]);
+    where = what + ", command " + std::to_string(i) + " (" + commandKind(commands[i]) + ")";
+    if (fast.image.pixels != plain.image.pixels || fast.clipStack != plain.clips) break;
+  }
+  // Either the state after the first differing command or, without one, the end of the list.
+  expectSameImage(fast.image, plain.image, where);
+  EXPECT_EQ(fast.clipStack, plain.clips) << where;
+}
 
 class CommandMaker {
  public:
@@ -336,7 +368,7 @@
     const Color background = maker.pick(3) == 0 ? Color::fromChannels(40, 80, 120, 0) : maker.color();
     std::vector<DrawCommand> commands(static_cast<std::size_t>(1 + maker.pick(12)));
     for (DrawCommand& c : commands) c = maker.command();
-    expectSameAsPlain(width, height, background, commands, "seed " + std::to_string(seed));
+    expectSameAsPlainAtEachStep(width, height, background, commands, "seed " + std::to_string(seed));
   }
 }
 
@@ -367,9 +399,17 @@
        markers(MarkerShape::Circle, {{3, 3}}, {ink}, {5})},
       {PushClipRectCommand{{9, 9, 2, 2}}, box({0, 0, 8, 8}, ink, ink, 1), PopClipRectCommand{},
        box({1, 1, 2, 2}, ink, ink, 1)},
+      // Endings that hide what came before: an opaque box over everything, and clips all popped
+      // with nothing drawn under them.
+      {line({{-3, 2}, {11, 6}}, ink, 3), PushClipRectCommand{{1.5f, -2, 4, 7}},
+       markers(MarkerShape::Diamond, {{2, 2}, {6, 5}}, {ink}, {5}), PopClipRectCommand{},
+       box({0, 0, 8, 8}, kBlue, kRed, 0)},
+      {PushClipRectCommand{{1, 1, 5, 5}}, PushClipRectCommand{{4.5f, 3, 9, 9}},
+       PushClipRectCommand{{0, 6, 8, 2}}, PopClipRectCommand{}, PopClipRectCommand{},
+       PopClipRectCommand{}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    expectSameAsPlain(8, 8, kWhite, cases[i], "edge case " + std::to_string(i));
+    expectSameAsPlainAtEachStep(8, 8, kWhite, cases[i], "edge case " + std::to_string(i));
   }
 }
 
@@ -393,7 +433,7 @@
     // The maker receives the image size, so its commands can be placed relative to the image
     // edges.
     for (DrawCommand& c : commands) c = maker.command(static_cast<float>(width), static_cast<float>(height));
-    expectSameAsPlain(width, height, background, commands, "seed " + std::to_string(seed));
+    expectSameAsPlainAtEachStep(width, height, background, commands, "seed " + std::to_string(seed));
   }
 }
 
